`--without` takes colour codes separated by commas, but a space typed after a comma becomes part of the next code. `80-19001, 80-19018` therefore asks for a code that starts with a space, which no piece set is likely to have. White space around a code should not count. A code that is only white space should be refused, just as an empty one is.

The `Option::Without` case splits the value at each comma, refuses the list if it contains an empty string, and otherwise stores the pieces in `options.leftOut` exactly as `split` returns them. `split` removes only the comma. Any white space next to the comma stays in the code, and `setOption` still returns true. The palette reader has an `UnknownCode` status for a code to leave out that the set does not have, and it probably compares codes exactly. If so, the user is told that a code is unknown although it looks correct on the screen.

With the value `80-19001, 80-19018`, the present lines store `"80-19001"` and `" 80-19018"`, the second with its leading space. With the new lines the stored codes are `"80-19001"` and `"80-19018"`, the same as for the value without the space. The value `a, ,b` shows the other half of the problem. Its middle piece is one space, so `contains(QString())` does not find it and the value is accepted today, although `a,,b` is refused. After the change both are refused for the same reason.

I trim each piece after splitting and test the trimmed text for emptiness. Trimming the whole value first would not help, because the space in the example is in the middle. Splitting with `Qt::SkipEmptyParts` would silently accept `a,,b` and `a,`, which the present code refuses on purpose. Removing every space from the value would also alter a code that has a space inside it, and nothing here rules out such a code. `trimmed()` touches only the two ends. It also removes the full-width space U+3000, which is easy to type with a Japanese input method.

The parsing goes into a helper, `parseCodes`, that returns a `std::optional`. The case in `setOption` then has the same shape as the one for the adjustment options: parse, store on success, return false otherwise. The helper builds its own list, so a refusal in the middle of the value leaves `options.leftOut` as it was. Order and repeated codes are kept, since neither is part of this problem. The command line calls `setOption` and prints `optionValueError` when it fails, so a blank code now gets the `--without` message at once instead of a later complaint about the palette.

A test should check that `a, b`, ` a,b ` and `a,b` all give the list `a`, `b`, and that `a b,c` keeps its inner space. It should also check that the empty value, a single space, `a,`, `a,,b` and `a, ,b` return false and leave an earlier `leftOut` untouched. A value without white space at the ends of its codes gives the same result as before, so codes that were stored cleanly are not affected.

@@ -93,6 +93,22 @@
     if (!numeric || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// CODE,CODE,...: white space around a code is not part of it, so "a, b" gives the same codes as
+// "a,b". A code that is empty or only white space is refused: "", "a,,b", "a," and "a, ,b" all
+// fail. White space inside a code is kept, and so are the order and any repeated code.
+std::optional<QStringList> parseCodes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            return std::nullopt;
+        codes << code;
+    }
+    return codes;
 }
 
 // Points into the adjustment field that the option sets, or null for any other option. setOption
@@ -181,15 +197,12 @@
             return true;
         }
         return false;
-    case Option::Without: {
-        // An empty code is refused: "", "a,,b" and "a," all fail, because each split yields an
-        // empty string.
-        const QStringList codes = value.split(QLatin1Char(','));
-        if (codes.contains(QString()))
-            return false;
-        options.leftOut = codes;
-        return true;
-    }
+    case Option::Without:
+        if (const auto codes = parseCodes(value)) {
+            options.leftOut = *codes;
+            return true;
+        }
+        return false;
     }
     return false;
 }
